The hostile hub tests promise more than they check. `ExpectHubUnchanged` says that no journal or other file is left beside the hub, yet it looks for only three names, so a stray temporary file passes. The refused hub files are compared by their bytes alone, both after opening and after upgrading. A file that cannot be read counts as unchanged if it could not be read before either. Please make these checks notice any file that appears in or vanishes from the folder, also once the store of the hostile statements is closed, and show that they do.

`ExpectHubUnchanged` carries a comment that says the hub file and its folder are as they were, with "no journal or other file left beside it". The body does less than that. It compares the bytes of `hub_` with `before_`, and then calls `access` for the hub's path with the suffixes `-journal`, `-wal` and `-shm`. Those are the names that SQLite itself uses, so a file that the hub code leaves under any other name goes unseen.

The refusal test has a wider gap. After `SqliteStore::Open` refuses a file, and again after `UpgradeHub` does, the only check on the disk is that `ReadFile(path)` equals the earlier `file`. The folder is not looked at in either place, not even for the three suffixes. That matters most for the upgrade, because I know that `UpgradeHub` works through a copy beside the hub and promises that an error leaves no temporary file. A leaked copy would break that promise while this test stays green.

There is a smaller hole in the byte comparison. The `ReadFile` helper answers an empty string for a file that it cannot read. If the read fails both before and after, the comparison is of two empty strings and passes without having looked at a hub. That is unlikely right after a successful write, but a check whose whole purpose is "nothing changed" should not be satisfied by having read nothing.

Take a concrete case: the fixture's folder holds `hostile.hub`, and something leaves `hostile.hub.tmp` there. Today the bytes of `hostile.hub` are equal, the three `access` calls look for `hostile.hub-journal`, `hostile.hub-wal` and `hostile.hub-shm`, all of them fail to find a file, and the check passes. With the folder's names compared, the earlier list is `hostile.hub` alone and the later one is `hostile.hub` and `hostile.hub.tmp`, so the check fails and gtest prints both lists.

I could add more suffixes to the loop, but that only works for names I can guess, and the temporary name of a copy is a detail of the hub writer that this test should not know. `TempDir` already offers `Files()`, which lists every entry of the folder. Its order is unspecified, so I sort the names before comparing; otherwise the check could fail with nothing changed. This is the one reason for including `<algorithm>`.

The bytes and the names belong together, so I keep them in a small struct, `HubState`, which `StateOf` fills for a given path. `StateOf` also expects the bytes not to be empty, which closes the unreadable-file hole for the state before and the state after alike. The comparison moves into `ExpectUnchanged`, which takes the path and the earlier state, and `ExpectHubUnchanged` keeps its signature and calls it with `hub_` and `before_`. The refusal test then uses the same comparison for its own paths instead of a weaker one of its own.

I keep the suffix loop rather than drop it as redundant. The list comparison is relative: a `-wal` file that is already there when the state is taken would be in both lists and pass. The loop is absolute and still rejects it. Keeping it means that no present check is loosened, and the refused files gain it as well.

In the refusal test the state has to be taken per case and at the right moment. Each case adds another hub file to the same folder, so a list taken once at the start would be wrong from the first case on. I take it where `file` is read today, after the preparing connection is closed, so that whatever this connection does to the folder is settled by then. The labels get a suffix for opening or upgrading, so that a failure still says which of the two steps caused it.

The statement test checks the folder after each hostile statement, but before the harmless `SELECT` that follows, and never after the store is closed. The next round covers the harmless statement of the round before, which leaves the last one and the closing uncovered. After the loop I therefore reset the `unique_ptr` inside `opened` and check once more. The store documents that it leaves nothing beside the hub that was not there, so this should hold. The reference `store` dangles from then on, and nothing uses it afterwards.

Because the fault here is a check that passes too easily, I want a test of the check itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text. An untouched hub must pass, a leftover `hostile.hub.tmp` must give only the folder failure, and, once that file is unlinked, one byte appended to the hub must give only the failure about the file. The messages carry the label, so each expectation is tied to its own call.

@@ -5,10 +5,12 @@
 // stays within the bounds: SQLite's heap bound, and twice the reply cap for
 // the rows and the envelope. This program counts its own allocations, so it
 // is a binary of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,21 +74,42 @@
     ASSERT_TRUE(dir_.ok());
     hub_ = dir_.File("hostile.hub");
     ASSERT_TRUE(WriteHubFromSql(hub_, {{"fixture.sql", kFixtureSql}}).ok());
-    before_ = ReadFile(hub_);
-  }
-
-  // The hub file and its folder are as they were: no byte changed, no
-  // journal or other file left beside it.
-  void ExpectHubUnchanged(const std::string& label) {
-    EXPECT_TRUE(ReadFile(hub_) == before_) << label << ": the hub file changed";
+    before_ = StateOf(hub_);
+  }
+
+  // A hub file as it stands: its bytes, and the names of all files in the
+  // test's folder, sorted.
+  struct HubState {
+    std::string bytes;
+    std::vector<std::string> files;
+  };
+
+  // The state of the hub file at `path`; one that cannot be read is a
+  // failure, so that two failed reads never pass for an unchanged file.
+  HubState StateOf(const std::string& path) const {
+    HubState state{ReadFile(path), dir_.Files()};
+    EXPECT_FALSE(state.bytes.empty()) << path << " cannot be read";
+    std::sort(state.files.begin(), state.files.end());
+    return state;
+  }
+
+  // The hub file at `path` and its folder are as they were: no byte changed,
+  // no journal or other file left beside it, none gone.
+  void ExpectUnchanged(const std::string& path, const HubState& before, const std::string& label) {
+    const HubState now = StateOf(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << label << ": the hub file changed";
+    EXPECT_EQ(now.files, before.files) << label << ": the hub's folder changed";
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      EXPECT_NE(access((hub_ + suffix).c_str(), F_OK), 0) << label << ": " << suffix << " left";
+      EXPECT_NE(access((path + suffix).c_str(), F_OK), 0) << label << ": " << suffix << " left";
     }
   }
+
+  // The same for the fixture's hub, since SetUp.
+  void ExpectHubUnchanged(const std::string& label) { ExpectUnchanged(hub_, before_, label); }
 
   TestDir dir_;
   std::string hub_;
-  std::string before_;
+  HubState before_;
 };
 
 TEST_F(HostileTest, HostileStatementsAreFaultsThatNameTheReason) {
@@ -111,6 +134,21 @@
     ASSERT_TRUE(after.ok()) << c.label << ": " << after.reason;
     EXPECT_EQ(after.rows, std::vector<Row>{Row{"web01"}}) << c.label;
   }
+  // Closing the store leaves nothing behind either.
+  opened.value().reset();
+  ExpectHubUnchanged("store closed");
+}
+
+// The check that the tests here rest on: it sees a file of any name left
+// beside the hub, and a changed hub file.
+TEST_F(HostileTest, AFileLeftOrAChangedHubIsNoticed) {
+  ExpectHubUnchanged("untouched");
+  const std::string left = dir_.File("hostile.hub.tmp");
+  WriteFile(left, "left");
+  EXPECT_NONFATAL_FAILURE(ExpectHubUnchanged("file left"), "file left: the hub's folder changed");
+  ASSERT_EQ(unlink(left.c_str()), 0);
+  WriteFile(hub_, before_.bytes + "x");
+  EXPECT_NONFATAL_FAILURE(ExpectHubUnchanged("byte added"), "byte added: the hub file changed");
 }
 
 // Rows up to the cap come back whole, and their envelope stays within it.
@@ -175,7 +213,7 @@
       sqlite3_free(err);
       sqlite3_close(db);
     }
-    const std::string file = ReadFile(path);
+    const HubState before = StateOf(path);
     const StatusOr<std::unique_ptr<SqliteStore>> store = SqliteStore::Open(path);
     ASSERT_FALSE(store.ok()) << c.label;
     EXPECT_EQ(store.status().code(), Status::Code::kUnavailable) << c.label;
@@ -183,7 +221,7 @@
         << c.label << ": " << store.status().message();
     EXPECT_NE(store.status().message().find(c.reason), std::string::npos)
         << c.label << ": " << store.status().message();
-    EXPECT_TRUE(ReadFile(path) == file) << c.label << ": the hub file changed";
+    ExpectUnchanged(path, before, c.label + ", opening");
     // Upgrading reads the file on a connection of its own: refused too.
     std::vector<std::string> added;
     const Status upgraded = UpgradeHub(path, &added);
@@ -191,7 +229,7 @@
     EXPECT_NE(upgraded.message().find(c.upgrade_reason.empty() ? c.reason : c.upgrade_reason),
               std::string::npos)
         << c.label << ": " << upgraded.message();
-    EXPECT_TRUE(ReadFile(path) == file) << c.label << ": the upgrade changed the hub file";
+    ExpectUnchanged(path, before, c.label + ", upgrading");
   }
 }
 
